The exchange tree shares cables, stations, segment descriptions and reports by uuid, and it treats a null uuid like any other key. Two stations without a uuid therefore end up as one node: the second silently gets the first one's name, city and picture, and its own data is missing from the tree. The same mix-up threatens cables, descriptions and reports. Ratings are already protected. Please make a missing uuid mean "not shared" in all of these registries, so that a search for it finds nothing. Sharing by real uuids and the look-up count must stay as they are.

The registries exist so that a node needed in several places occurs once. A builder calls a find method, and when the result is null it creates the node and registers it. That protocol is only sound if the key identifies something. A null `QUuid` does not: it says that the record has no uuid, and two records that both lack one have nothing else in common.

`findEvaluationNode` and `registerEvaluationNode` already know this. The first returns null for a null `ratingRecordId`, and the second refuses to insert under one, with a comment saying that such a rating has no identity to be found by again. The cable, station, segment description and report registries have no such condition. They call `value` and `insert` with whatever uuid arrives, and a null `QUuid` is a perfectly valid `QHash` key.

Stations show the damage best. Take a `StationRecord` with a null uuid and the location "North", then another with a null uuid and the location "South". Under the present lines the first `findStationNode` returns null, so the builder calls `createStationNode`, which inserts the North node under the null uuid. The second `findStationNode` then returns that North node. The converters take a found station as it is, so the South record never reaches the tree, and whatever should refer to South refers to North. Nothing warns about it, because a hit is the normal case.

With the new lines both searches return null. `createStationNode` builds a node for North and another for South, and neither enters `m_stationNodes`. With a real uuid the outcome is the same as today: the first search misses, the node is inserted, and the second search returns it, even if the second record carries another location. The comment above `findStationNode` describes that last behaviour, and I leave it in force.

The simplest remedy would be to copy the `isNull` condition from the rating methods into the other four pairs. I prefer not to, because the rule is missing today precisely because it lives in one pair and has to be remembered in the rest. Instead I put it into two small function templates in an anonymous namespace, `findNode` and `registerNode`, and let all five registries go through them. The templates take the table as an argument, so they need no access to the class and the class declaration can stay as it is.

I also considered giving a record without a uuid a freshly generated one. That would make the node findable, but only by a key that no caller knows, and the generated uuid would then travel in the exchange tree as if the source had assigned it. Comparing the remaining fields of a station instead is no better: two stations with equal names may still be different stations. Not sharing is the only answer that loses no data. Its cost is that one object without a uuid that is reached twice appears twice, which is milder than merging two different ones.

Strictly, a check on one side would be enough, since a search that refuses null never sees what was stored under it. I keep the check on both sides, as the rating methods do. Otherwise a table would hold an entry that no search can return, and each further node without a uuid would overwrite it for no purpose.

Ratings need slightly different treatment when they are registered. `EvaluationNode` has no uuid of its own, so its key is the separate `ratingRecordId`. `registerNode` therefore has a form with an explicit uuid, and a shorter form for nodes that carry their uuid, which tests the node before it calls `uuid()`. A null node is thus still ignored in every register method, and the rating pair keeps its exact behaviour.

The look-up counter deserves care, because `registryLookUps` serves the benchmark of building large exports. Today `m_lookUps` rises before the search in each find method, including a rating search with a null id. `findNode` receives the counter by reference and increments it first, so a search with a null uuid still counts as one. The two station searches in the example give a count of 2 before and after. `m_lookUps` is already modified from these const methods, so passing it as a non-const reference raises no new question.

Several comments have to follow. The one in `findCableNode` about counting before the search moves to the template, where it applies to all five registries. The remark on `findStationNode` that a record with the same uuid gets the existing node has to except records without a uuid. `createStationNode` still replaces an earlier node of the same real uuid, so its warning stays, with a sentence on the node that no search returns. The introduction at the top gets the general rule, since it explains the find-then-register protocol.

A test should create two stations from records with null uuids and different locations, and check that `findStationNode` returns null before and after each creation and that each node keeps its own location. Cables, descriptions and reports each need a shorter check: register a node with a default record, then search for `QUuid()` and expect null. Beside these, a real uuid must still return the identical pointer, a second registration under it must still win, and `registryLookUps` must rise by one for each search, the ones with a null uuid included.

@@ -3,6 +3,9 @@
  * needed in several places can be shared. A builder asks a find method first and, on null, creates
  * the node and registers it. Registering only makes a node findable; it does not put it into the
  * tree.
+ *
+ * Sharing needs an identity, and a null uuid is none. The find methods give null for it, so that
+ * the builder creates a separate node for each record that comes without a uuid.
  */
 #include "exchange/dataexchangenode.h"
 
@@ -12,6 +15,40 @@
 #include "exchange/segmentdescriptionnode.h"
 #include "exchange/stationnode.h"
 #include "exchange/tasknode.h"
+
+namespace {
+
+// All registries search and register through these functions, so that one rule holds for them:
+// nothing is stored or found under a null uuid. Two records without a uuid have only its absence
+// in common and must not end up as one node.
+
+template <typename Node>
+QSharedPointer<Node> findNode(const QHash<QUuid, QSharedPointer<Node>>& registry,
+                              const QUuid& uuid, qint64& lookUps)
+{
+    // Counted before the search, so misses and searches for a null uuid count as well.
+    ++lookUps;
+    return uuid.isNull() ? nullptr : registry.value(uuid);
+}
+
+// A null node is ignored; a later node of the same uuid replaces the earlier one.
+template <typename Node>
+void registerNode(QHash<QUuid, QSharedPointer<Node>>& registry, const QUuid& uuid,
+                  const QSharedPointer<Node>& node)
+{
+    if (node && !uuid.isNull())
+        registry.insert(uuid, node);
+}
+
+// For nodes that carry their uuid themselves.
+template <typename Node>
+void registerNode(QHash<QUuid, QSharedPointer<Node>>& registry, const QSharedPointer<Node>& node)
+{
+    if (node)
+        registerNode(registry, node->uuid(), node);
+}
+
+} // namespace
 
 void DataExchangeNode::appendCable(const QSharedPointer<CableNode>& cable)
 {
@@ -33,71 +70,62 @@
 
 QSharedPointer<CableNode> DataExchangeNode::findCableNode(const QUuid& cableUuid) const
 {
-    // Counted before the search, so misses count as well; the other find methods do the same.
-    ++m_lookUps;
-    return m_cableNodes.value(cableUuid);
+    return findNode(m_cableNodes, cableUuid, m_lookUps);
 }
 
 void DataExchangeNode::registerCableNode(const QSharedPointer<CableNode>& node)
 {
-    if (node)
-        m_cableNodes.insert(node->uuid(), node);
+    registerNode(m_cableNodes, node);
 }
 
 // Only the uuid is compared. A record with the same uuid but another location still gets the
-// existing node, which keeps the record it was created with.
+// existing node, which keeps the record it was created with. A record without a uuid gets null.
 QSharedPointer<StationNode> DataExchangeNode::findStationNode(const StationRecord& record) const
 {
-    ++m_lookUps;
-    return m_stationNodes.value(record.uuid);
+    return findNode(m_stationNodes, record.uuid, m_lookUps);
 }
 
 QSharedPointer<StationNode> DataExchangeNode::createStationNode(const StationRecord& record)
 {
     auto node = QSharedPointer<StationNode>::create(record);
     // Does not look for an existing node: a second call with the same uuid makes later searches
-    // return the new one, so call findStationNode first.
-    m_stationNodes.insert(record.uuid, node);
+    // return the new one, so call findStationNode first. The node of a record without a uuid
+    // belongs to the caller alone; no search returns it.
+    registerNode(m_stationNodes, node);
     return node;
 }
 
 QSharedPointer<SegmentDescriptionNode>
 DataExchangeNode::findSegmentDescriptionNode(const QUuid& uuid) const
 {
-    ++m_lookUps;
-    return m_segmentDescriptionNodes.value(uuid);
+    return findNode(m_segmentDescriptionNodes, uuid, m_lookUps);
 }
 
 void DataExchangeNode::registerSegmentDescriptionNode(
     const QSharedPointer<SegmentDescriptionNode>& node)
 {
-    if (node)
-        m_segmentDescriptionNodes.insert(node->uuid(), node);
+    registerNode(m_segmentDescriptionNodes, node);
 }
 
 QSharedPointer<EvaluationNode>
 DataExchangeNode::findEvaluationNode(const QUuid& ratingRecordId) const
 {
-    ++m_lookUps;
-    return ratingRecordId.isNull() ? nullptr : m_evaluationNodes.value(ratingRecordId);
+    return findNode(m_evaluationNodes, ratingRecordId, m_lookUps);
 }
 
 void DataExchangeNode::registerEvaluationNode(const QUuid& ratingRecordId,
                                               const QSharedPointer<EvaluationNode>& node)
 {
-    // A rating without a stored record has no identity to be found by again.
-    if (node && !ratingRecordId.isNull())
-        m_evaluationNodes.insert(ratingRecordId, node);
+    // The id is null for a rating without a stored record, which is then not registered.
+    registerNode(m_evaluationNodes, ratingRecordId, node);
 }
 
 QSharedPointer<ReportNode> DataExchangeNode::findReportNode(const QUuid& reportUuid) const
 {
-    ++m_lookUps;
-    return m_reportNodes.value(reportUuid);
+    return findNode(m_reportNodes, reportUuid, m_lookUps);
 }
 
 void DataExchangeNode::registerReportNode(const QSharedPointer<ReportNode>& node)
 {
-    if (node)
-        m_reportNodes.insert(node->uuid(), node);
+    registerNode(m_reportNodes, node);
 }
